The scenery settings test claims that every setting loads by name, yet several values are never read back: the red and blue of the shaft colour, the first water scroll speed, the parallax offset, and the references held by `FlareLookAt`, `ShaftVolume`, `WaterScroll` and `SmokeSensorAnim`. The refusal cases also skip `ShaftVolume`, `Parallax` and `SmokeSensorAnim`. Please check those too. Also cover a reference to an object that lacks the needed component, and a `SimpleFlare` whose scene leaves settings out or gives null for its camera. Otherwise a field bound to the wrong member could go unnoticed.

The test that reads settings back has gaps between what its name promises and what it checks. For `ShaftVolume` it compares only `mainColor.g` and `multiplier`, besides the material. For `WaterScroll` it compares `scrollSpeed2` and the two names but not `scrollSpeed1`, and for `Parallax` it stops at `speed` and `start`. `SmokeSensorAnim` has its two numbers checked, but the object its `Diode` setting points at is not looked at.

These gaps matter because a setting is bound to a member by hand, as a name paired with a member pointer in the class's `Reflect` function. The typical slip is to copy a line and forget to change one half of it. If "scrollSpeed1" were bound to some other float member of `WaterScroll`, the load would still succeed, and the present comparison of `scrollSpeed2` with -0.2 could still hold. With a comparison of `scrollSpeed1` with 0.1, the same slip fails at once, because the member keeps its default instead, as long as that default differs from 0.1.

The colour and the offset deserve the same care. Checking green alone at 0.5 says nothing about the neighbouring channels, so I also expect red at 1 and blue at 0.25. For the offset I expect 0.5 and 0, one for each axis. These expected numbers have to match the scene text at the start of the test, which is the one thing to compare by eye. I leave alpha out, since a light shaft is the sort of effect that probably adjusts its own transparency, and the other three channels already show that the colour arrives in order.

The references need a little more thought, because a scene names an object in both cases, while the field may hold either that object or one of its components. What the test wants to know is which object the reference leads to. Two small `ObjectOf` overloads answer that: one returns the object it is given, and the other returns the object that carries the component, or null for an empty reference. The checks on `cam`, `target`, `rend` and `Diode` can then all be written the same way, and an unresolved reference shows up as a plain mismatch instead of a crash.

I could compare each reference with the exact component, as is natural when that type is the point of the check. For these four, however, it would tie the test to a detail that does not concern it, namely whether the component keeps the camera or the camera's object. I group them after the last number check, where all the local pointers are in scope, so that one comment serves all four.

The refusal table can grow without new machinery. A text for the `multiplier` of `ShaftVolume` and a text for the `FlashingInterval` of `SmokeSensorAnim` are plain wrong kinds for a number. For `Parallax` I choose `{"offset": [0.5]}`, because it is a subtler mistake: the value is a list of numbers, as it should be, but a two-part vector needs both of its numbers. The vector loader asks for exactly two, so this load must fail, and the existing expectations then require the error to contain both "Parallax" and "offset".

The loop at present glues the scene text together in place, with a comment that explains the closing brackets. Two further tests need the same one-object scene, so I move that construction into a fixture helper, `LoadOne`, and the comment moves with it. For the component `Parallax` and the fields above, it produces an object named O with a single `Parallax` component, just as the inline expression would. The scene's name becomes "One" instead of "Bad", because one of the new callers expects the load to succeed. The expectations inside the loop search for the component and the field, so they do not depend on that name.

A reference can also go wrong after its path has resolved. With `{"renderM": "O"}` on a `FlareLookAt`, the object exists, since it is the very one being loaded, but it carries no `MeshRenderer`. The component reference loader refuses this with the text "object 'O' has no MeshRenderer", and that work runs only once all the objects exist. The place is therefore reported by a later step than for an ordinary bad value, which makes it worth pinning that "FlareLookAt" and "renderM" still appear in the message next to the reason.

The last case concerns settings that are not given. I load a `SimpleFlare` with `{"multiplier": 2.5, "cam": null}`. The multiplier must become 2.5, while `flareType` stays `Negative` and `FadeDist` stays 100, which are the defaults its class declares. Both `cam` and `target` must be empty, the first because null is an accepted way to write no reference and the second because nothing is written.

That emptiness depends on timing. The flare falls back to the main camera and to its own object, and it probably does so in its start hook, which runs with the first frame. Since no frame is stepped, the test sees what the load left behind. I note this next to the two checks, because a `Step` added there later would change what they see.

The comment above the fixture describes two tests, so it has to cover the additional ones as well. The existing expectations stay as they are, and the new ones sit beside them. The new scenes use `ASSERT_TRUE` only where the next line uses the loaded object without a null check; the refusal test carries on after a failure, so that each missing part of the message is reported.

@@ -15,10 +15,26 @@
 namespace {
 
 // Feeds scene text to the world's loader and checks both outcomes. One test loads an object
-// carrying the scenery components and reads settings back from them; the other loads small scenes
-// with one bad value each and searches the error text. No frame is stepped, so the values read are
-// those the load left behind.
-class SceneryFieldsTest : public SceneryFixture {};
+// carrying the scenery components and reads settings back from them; the others load small scenes
+// of one object, to see which values are refused, what the error text names, and what a component
+// holds when the scene leaves settings out. No frame is stepped, so the values read are those the
+// load left behind.
+class SceneryFieldsTest : public SceneryFixture {
+ protected:
+  // Loads a scene of one object "O" whose only component has the given fields (a JSON object).
+  // The closing run after the fields ends, in order, the component, the component list, the
+  // object, the object list and the scene.
+  Result<void> LoadOne(const std::string& component, const std::string& fields) {
+    return W().LoadSceneJson("One", R"({"objects": [{"name": "O", "components": [{"type": ")" + component +
+                                        R"(", "fields": )" + fields + "}]}]}");
+  }
+
+  // The object a reference leads to, whether the field holds the object or one of its components.
+  static const GameObject* ObjectOf(const GameObject* object) { return object; }
+  static const GameObject* ObjectOf(const Component* component) {
+    return component ? &component->gameObject() : nullptr;
+  }
+};
 
 TEST_F(SceneryFieldsTest, EverySettingLoadsByName) {
   Result<void> r = W().LoadSceneJson("Fields", R"({"objects": [
@@ -58,19 +74,30 @@
   // was made, because the next line dereferences it.
   ASSERT_NE(shaft->mat, nullptr);
   EXPECT_EQ(shaft->mat->name(), "Beam");
+  EXPECT_FLOAT_EQ(shaft->mainColor.r, 1);
   EXPECT_FLOAT_EQ(shaft->mainColor.g, 0.5f);
+  EXPECT_FLOAT_EQ(shaft->mainColor.b, 0.25f);
   EXPECT_FLOAT_EQ(shaft->multiplier, 30);
   auto* water = lamp->GetComponent<WaterScroll>();
+  EXPECT_FLOAT_EQ(water->scrollSpeed1, 0.1f);
   EXPECT_FLOAT_EQ(water->scrollSpeed2, -0.2f);
   EXPECT_EQ(water->name1, "_A");
   EXPECT_EQ(water->name2, "_B");
   auto* parallax = lamp->GetComponent<Parallax>();
   EXPECT_FLOAT_EQ(parallax->speed, 0.125f);
   EXPECT_FLOAT_EQ(parallax->start, 0.25f);
+  EXPECT_FLOAT_EQ(parallax->offset.x, 0.5f);
+  EXPECT_FLOAT_EQ(parallax->offset.y, 0);
   auto* diode = lamp->GetComponent<SmokeSensorAnim>();
   EXPECT_FLOAT_EQ(diode->EmissionIntensity, 2);
   EXPECT_FLOAT_EQ(diode->FlashingInterval, 0.25f);
   EXPECT_FLOAT_EQ(lamp->GetComponent<TimedObjectDetroyer>()->destroyTime, 12);
+  // The remaining references. Only the object each one leads to matters here, not whether the
+  // field holds that object or a component on it.
+  EXPECT_EQ(ObjectOf(look->cam.get()), eye);
+  EXPECT_EQ(ObjectOf(shaft->target.get()), eye);
+  EXPECT_EQ(ObjectOf(water->rend.get()), lamp);
+  EXPECT_EQ(ObjectOf(diode->Diode.get()), lamp);
 }
 
 TEST_F(SceneryFieldsTest, AWrongKindOfValueIsRefusedWithItsPlace) {
@@ -86,18 +113,39 @@
       {"FlareLookAt", R"({"Raycast": "yes"})", "Raycast"},
       {"WaterScroll", R"({"scrollSpeed1": "fast"})", "scrollSpeed1"},
       {"TimedObjectDetroyer", R"({"destroyTime": [3]})", "destroyTime"},
+      {"ShaftVolume", R"({"multiplier": "bright"})", "multiplier"},
+      {"SmokeSensorAnim", R"({"FlashingInterval": "slow"})", "FlashingInterval"},
+      // A list of numbers is the right form for an offset, but it needs both x and y.
+      {"Parallax", R"({"offset": [0.5]})", "offset"},
   };
   for (const Case& c : cases) {
-    // The closing run after the fields ends, in order, the component, the component list, the
-    // object, the object list and the scene. The first case thus reads as one object O with a
-    // SimpleFlare whose fields are {"flareType": "Sideways"}.
-    Result<void> r = W().LoadSceneJson("Bad", std::string(R"({"objects": [{"name": "O", "components": [{"type": ")") +
-                                                c.component + R"(", "fields": )" + c.fields + "}]}]}");
+    Result<void> r = LoadOne(c.component, c.fields);
     EXPECT_FALSE(r.ok()) << c.component;
     EXPECT_NE(r.error().find(c.component), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.field), std::string::npos) << r.error();
   }
 }
 
+TEST_F(SceneryFieldsTest, AReferenceToAnObjectWithoutTheComponentIsRefused) {
+  // The path itself is good, since O is the object being loaded, but O has no renderer to hold.
+  Result<void> r = LoadOne("FlareLookAt", R"({"renderM": "O"})");
+  EXPECT_FALSE(r.ok());
+  for (const char* part : {"FlareLookAt", "renderM", "has no MeshRenderer"})
+    EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
+}
+
+TEST_F(SceneryFieldsTest, ASettingLeftOutKeepsItsDefault) {
+  Result<void> r = LoadOne("SimpleFlare", R"({"multiplier": 2.5, "cam": null})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto* flare = W().Find("O")->GetComponent<SimpleFlare>();
+  EXPECT_FLOAT_EQ(flare->multiplier, 2.5f);
+  EXPECT_EQ(flare->flareType, FlareType::Negative);
+  EXPECT_FLOAT_EQ(flare->FadeDist, 100);
+  // Null and a missing entry both leave a reference empty. The flare picks its own camera and
+  // target only once it starts, which takes a frame.
+  EXPECT_EQ(flare->cam.get(), nullptr);
+  EXPECT_EQ(flare->target.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kerb::test
